When a box is replaced, its place in patching view and its place in presentation view are handed to the new box by two near-identical blocks in `handOn`. The patching block asks `hasPatchingSize()` whether a usable size is known, while the presentation block and the fallback in `sizesOf` spell the same test out by hand on array elements. The rule "full rectangle when both dimensions are known, otherwise only the position" should be stated once and apply to both views, so that they cannot drift apart. The entries written to the new box dictionary must stay exactly as they are.

`handOn` writes the old box's place into the new box dictionary twice. For patching it takes `b_patching_rect` and writes either four atoms under `patching_rect` or two atoms under `patching_position`. For presentation it takes `b_presentation_rect` and does the same under `presentation_rect` or `presentation_position`. Only the two keys, the source rectangle and the size differ between the two blocks.

The choice between the two forms rests on whether the new box's size is known, meaning that width and height are both non-zero. That test has three spellings today. `hasPatchingSize()` covers patching, the presentation block compares `sizes.presentation[0]` and `sizes.presentation[1]` with 0 directly, and `sizesOf` uses the negated form to decide whether presentation falls back to the patching size. Someone who changes what counts as a usable size has to find all three, and missing one would make the two views behave differently.

The cause is that a size is stored as a bare `double[2]`. An array cannot carry the test, so the test was attached to `NewSizes` for one of the two members and written inline for the other. It also cannot be assigned, which is why the fallback copies two elements separately. I want a small struct, `GivenSize`, with `width`, `height` and a `known()` predicate, and `NewSizes` then simply holds two of them.

The smallest alternative is a `hasPresentationSize()` next to `hasPatchingSize()`. That would tidy the conditions, but it would keep two copies of the same comparison and leave both writing blocks in place. Another option is to keep the arrays and pass them to a shared writing function, but the function would then need its own test on indices 0 and 1, and the fallback in `sizesOf` would still repeat it. With the predicate on the size itself, the reading side and the writing side ask the same question.

For the writing side I add `handOnPlace`, which takes the dictionary, the rectangle key, the position key, the old rectangle and the new size. It goes through `replaceEntry` exactly as the two blocks do, so an existing entry under the key being written is still deleted before the new one is appended. I pass the rectangle by value, because the present code also works on a local copy of it, and both structs are small.

Take a new box dictionary whose `patching_rect` is 10, 20, 100, 22 and which has no `presentation_rect`, replacing a box at 300, 40 in patching and 5, 6 in presentation. Today `sizesOf` yields 100 by 22 for patching, finds zeros for presentation and copies 100 by 22 there. `handOn` then writes `patching_rect` as 300, 40, 100, 22 and `presentation_rect` as 5, 6, 100, 22. With the new lines, `presentation.known()` is false, the whole size is assigned from `patching`, and `handOnPlace` writes the same two entries in the same order.

Now let the `patching_rect` be 10, 20, 100, 0. The width is known but the height is not, so today `hasPatchingSize()` is false and the position 300, 40 goes under `patching_position`. `known()` also needs both dimensions to be non-zero, so it answers false and the same two atoms are written. If this dictionary has no `presentation_rect`, the presentation size falls back to 100 by 0, which is still not known, and 5, 6 goes under `presentation_position`. In the position case the existing rectangle entry is left in the dictionary today, and I keep that, because removing it would be a change of behaviour.

A partly known presentation size needs the same care. With a `presentation_rect` of 80 by 0 and a patching size of 100 by 22, the present code discards the 80 as well and takes both numbers from patching. Assigning the whole struct does precisely that, so no mix of 80 and 22 can arise. A failed `dictionary_gettrect` leaves the zero defaults in place, as it does now.

The branch for a box outside presentation keeps deleting `presentation` and `presentation_rect`, and the entry `presentation` set to 1 is still written after the place. I leave both alone, since they concern whether the box is in presentation at all and not where it sits. The signatures of `handOn` and `sizesOf` do not change. `jpatcher_replace` is also called from the patcher's script code, and that caller should notice nothing, because the dictionary contents are the same.

A test should pin the written dictionary down through `replace`, for both views. The useful cases are a full size, a size with one zero dimension, a missing `presentation_rect` that takes the patching size, and a presentation size with one zero that is replaced as a whole. Each case should check the resulting position and size of the new box, and should pass both before and after this work, since the aim is only to have one rule in one place.

@@ -109,29 +109,43 @@
     return s && s != gensym("");
 }
 
+/* A size read from a box dictionary; known only when both dimensions are given. */
+struct GivenSize {
+    double width = 0;
+    double height = 0;
+    bool known() const { return width != 0 && height != 0; }
+};
+
 struct NewSizes {
-    double patching[2] = {0, 0};
-    double presentation[2] = {0, 0};
-    bool hasPatchingSize() const { return patching[0] != 0 && patching[1] != 0; }
+    GivenSize patching;
+    GivenSize presentation;
 };
 
 NewSizes sizesOf(t_dictionary *boxdict)
 {
     NewSizes s;
     t_rect r{};
-    if (dictionary_gettrect(boxdict, sym("patching_rect"), &r) == ZOV_ERR_NONE) {
-        s.patching[0] = r.width;
-        s.patching[1] = r.height;
-    }
-    if (dictionary_gettrect(boxdict, sym("presentation_rect"), &r) == ZOV_ERR_NONE) {
-        s.presentation[0] = r.width;
-        s.presentation[1] = r.height;
-    }
-    if (s.presentation[0] == 0 || s.presentation[1] == 0) {
-        s.presentation[0] = s.patching[0];
-        s.presentation[1] = s.patching[1];
-    }
+    if (dictionary_gettrect(boxdict, sym("patching_rect"), &r) == ZOV_ERR_NONE)
+        s.patching = {r.width, r.height};
+    if (dictionary_gettrect(boxdict, sym("presentation_rect"), &r) == ZOV_ERR_NONE)
+        s.presentation = {r.width, r.height};
+    if (!s.presentation.known())
+        s.presentation = s.patching;
     return s;
+}
+
+/* Writes the old box's place in one view: a whole rectangle when the new size is known, else
+   the position alone. */
+void handOnPlace(t_dictionary *d, const char *rectName, const char *positionName, t_rect p, GivenSize size)
+{
+    if (size.known()) {
+        t_atom r[4] = {zov::floatAtom(p.x), zov::floatAtom(p.y), zov::floatAtom(size.width),
+                       zov::floatAtom(size.height)};
+        replaceEntry(d, sym(rectName), 4, r);
+    } else {
+        t_atom pos[2] = {zov::floatAtom(p.x), zov::floatAtom(p.y)};
+        replaceEntry(d, sym(positionName), 2, pos);
+    }
 }
 
 /* Writes into the new box dictionary what the old box hands on: id, name, place, presentation
@@ -149,25 +163,9 @@
         for (const char *name : {"background", "hidden", "ignoreclick"})
             copyAttribute(d, box, name);
     }
-    const t_rect p = old->b_patching_rect;
-    if (sizes.hasPatchingSize()) {
-        t_atom r[4] = {zov::floatAtom(p.x), zov::floatAtom(p.y), zov::floatAtom(sizes.patching[0]),
-                       zov::floatAtom(sizes.patching[1])};
-        replaceEntry(d, sym("patching_rect"), 4, r);
-    } else {
-        t_atom pos[2] = {zov::floatAtom(p.x), zov::floatAtom(p.y)};
-        replaceEntry(d, sym("patching_position"), 2, pos);
-    }
+    handOnPlace(d, "patching_rect", "patching_position", old->b_patching_rect, sizes.patching);
     if (old->b_presentation) {
-        const t_rect q = old->b_presentation_rect;
-        if (sizes.presentation[0] != 0 && sizes.presentation[1] != 0) {
-            t_atom r[4] = {zov::floatAtom(q.x), zov::floatAtom(q.y), zov::floatAtom(sizes.presentation[0]),
-                           zov::floatAtom(sizes.presentation[1])};
-            replaceEntry(d, sym("presentation_rect"), 4, r);
-        } else {
-            t_atom pos[2] = {zov::floatAtom(q.x), zov::floatAtom(q.y)};
-            replaceEntry(d, sym("presentation_position"), 2, pos);
-        }
+        handOnPlace(d, "presentation_rect", "presentation_position", old->b_presentation_rect, sizes.presentation);
         t_atom one = zov::longAtom(1);
         replaceEntry(d, sym("presentation"), 1, &one);
     } else {
